The check-in print tests cover a full last page, but they cover neither a middle page nor a nearly empty last page after full ones. They also don't check which athletes are printed. Cover both situations, so that a print listing the wrong grid page's athletes is caught.

The data rows for 分页40中学 print a first page and a full last page, and the empty school prints "1 / 0". Neither 分页40中学 row is a page with neighbours on both sides, and neither ends the list with a short page. The expectations there are a row count, whether the notes appear, the page text and the number of sheets. Pages 1 and 2 of 分页40中学 both hold 21 grid rows, so a print that turned its page text but kept the first page's athletes could still match those values.

分页41中学 fills the gap because its athletes split into 20, 20 and 1. Page 2 must behave like any page that is not the last: 21 + 8 rows, no notes, "页 数：2 / 3", one sheet. Page 3 holds the heading and one athlete, so it gives 2 + 9 rows with the notes and "页 数：3 / 3". The full last page of 分页40中学 needs two sheets with its notes. A page with a single athlete leaves far more room, so one sheet is the right expectation there.

Which athletes are printed deserves a test of its own rather than another data column, because the risk lies in printing repeatedly from one loaded page. The test prints each of the three pages in turn and compares the numbers in column 2 of PrintedTable with the athlete numbers in the grid. I read the table rather than the PDF text, since the table gives exact cells in order. Column 2 of the print is the grid's column 1, because PrintTable counts from 1. The form's rows also have a column 2, so I keep only texts starting with "Pp41-", which avoids fixing the row where the athletes begin.

If the print kept stale rows, page 3 would give 20 numbers where the test expects one, "Pp41-041". Comparing with the grid alone could pass on two empty lists, so the count is pinned as well: 20, 20 and 1. The next page is requested only before pages 2 and 3, so the test doesn't depend on what happens past the last page. No dialog may appear during the three prints.

@@ -960,6 +960,9 @@
         QTest::newRow("page 1 of 2") << "分页40中学" << 0 << 21 + 8 << false << "页 数：1 / 2" << 1;
         // The last page adds the notes, which push the print onto a second sheet.
         QTest::newRow("page 2 of 2") << "分页40中学" << 1 << 21 + 9 << true << "页 数：2 / 2" << 2;
+        // A middle page is full and has no notes; a last page of one athlete has room for them.
+        QTest::newRow("page 2 of 3") << "分页41中学" << 1 << 21 + 8 << false << "页 数：2 / 3" << 1;
+        QTest::newRow("page 3 of 3") << "分页41中学" << 2 << 2 + 9 << true << "页 数：3 / 3" << 1;
         // An empty school prints "1 / 0", its page and total as the page boxes show them.
         QTest::newRow("no athletes, page 1 of 0") << "分页0中学" << 0 << 1 + 9 << false << "页 数：1 / 0" << 1;
     }
@@ -1015,6 +1018,27 @@
         QCOMPARE(printed.contains(QStringLiteral("报到流程")), notes);
     }
 
+    // Each print lists the athletes of the grid page shown, none of the page printed before.
+    void printFollowsTheGridPage()
+    {
+        load(QStringLiteral("分页41中学"));
+        ScopedResponder r;
+        for (int shown = 1; shown <= 3; ++shown) {
+            if (shown > 1)
+                page->CheckinNextPage();
+            page->PrintCheckinSheet();
+            const PrintTable& t = page->PrintedTable();
+            // The form's rows have a column 2 as well; only athletes have such a number in it.
+            QStringList numbers;
+            for (int row = 1; row <= t.RowCount(); ++row)
+                if (t.CellText(row, 2).startsWith(QStringLiteral("Pp41-")))
+                    numbers << t.CellText(row, 2);
+            QCOMPARE(int(numbers.size()), shown == 3 ? 1 : 20);
+            QCOMPARE(numbers, Widgets::Column(grid(), 1).mid(1));
+        }
+        QVERIFY(r->calls.isEmpty());
+    }
+
     // A category whose grid has no event column still prints every value.
     void printWithoutEventColumns()
     {
